When a test here runs its work in a forked child and the child fails, the parent learns only "false". A crash, a wrong value and a failed wait all look alike, and several conditions share one answer in the mutex, image and files cases. Worse, when `fork` itself fails the helper reports success, so the test passes without its work having run. A failure should say how the child ended and which condition did not hold, with its values. An exception in the child's work should end that child. What these cases require must stay as strict.

`in_child` reduces everything that happens in the child to one `bool`. The child exits with 0 or 1 according to what `work` answers, and the parent returns true only if `waitpid` gives back the child, `WIFEXITED` holds and the exit status is 0. That is enough to turn a test red, but the message is only that `in_child` returned false where true was expected.

There is also a case where the answer is wrong. If `fork` fails, `child` is -1 and the present lines go straight on to `waitpid(child, &status, 0)`. A pid of -1 means any child, and with no child left to wait for the call returns -1. The comparison with `child` is then -1 == -1, which is true. `status` still has its initial 0, which on the usual platforms reads as a normal exit with status 0. So `in_child` answers true although `work` never ran. On a machine short of processes, the tests that use `in_child` and do not compare a file's content afterwards would pass without testing anything.

The loss of detail shows best in the mutex case. Suppose the platform made only 255 mutexes. `created` would be 255, the expression starting with `created == 256` would be false, the child would exit with 1 and the parent would print false. If the child crashed with signal 11 in the creation loop instead, `WIFEXITED` would be false and the parent would print the same thing. With the new lines, the first situation prints that `created` is 255 where 256 is expected, and the parent adds that the child exited with status 1. The second prints that the child was ended by signal 11.

The present comment says that gtest failures inside the child do not reach the parent. That is true of the recorded results, because the child has its own copy of the test's state. The text of a failed check, however, is printed by the process in which it fails, and the child inherits standard output. So ordinary `EXPECT_EQ` checks can run in the child and explain themselves there. The only thing missing is that a failed check must also affect the exit status, or the parent would pass a test whose child has printed a failure.

To find out whether a check has failed, I could call `HasFailure()` in the child. That breaks when the test has failed before the fork, because the child inherits that failure and would be blamed for it. The files case makes this concrete: its child forks a child of its own, so a failed check in the outer one would make the inner one fail as well. I therefore take the number of recorded parts when the child begins and compare it with the number at its end. A passing `EXPECT_EQ` records nothing, so any growth comes from the work's own checks.

Another route is a pipe through which the child sends a description to the parent. It would put the text into the parent's own failure message, but it needs reading, writing and closing on both sides, and care when the child dies halfway. Printing from the child gives the same information with what gtest already does, so the exit status can remain the only channel between the two processes.

`in_child` now returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value, so the calls keep their form. The type also converts to `bool`, so an expression that combines the helper with `&&` would still compile. The messages separate the four ways to fail: `fork`, `waitpid`, a signal and a non-zero exit status. The first two carry the text for `errno`.

I keep support for work that answers a `bool`. Some cases have just one thing to report, such as the first child of the image case, whose single call to `tbctSTCSetStatus` is its whole answer, and other cases probably do the same. Work that consists of checks has no useful answer to give, so `if constexpr` on the return type lets it return nothing. A false answer and a failed check both lead to status 1, so neither can hide the other.

An exception deserves attention because the child is a full copy of the test program. If `work` throws at present, the exception passes the `std::exit` line and leaves `in_child` in the child. gtest normally catches it there, and the child would go on with the remaining tests as a second program. `folder.entries()` walks a directory and can throw, so this is a real possibility in the files case. I put the child's side into a function of its own and mark it `noexcept`. An exception then terminates the child, and the parent reports the abort signal.

In the mutex case the order of the conditions matters. Today `&&` stops at the first false operand, so `pfwOSWRequestMutexSem(256, -1)` is called only after 256 handles have been made and the last one is 256. The timeout of -1 waits without a limit, so calling it on a handle that is in doubt would be unwise. I use `ASSERT_EQ` for the count, the handle and the request, which leaves the lambda at the first failure, and `EXPECT_EQ` for the release at the end.

For the images, the return code and the value become separate checks. If the second child of the image case read 0 instead of 7, it would now print `mode` with 0 beside the expected 7, where today a refused call and a lost value look the same. For the image that cannot be opened, I copy the result of `qryhost_error()` into a string and print it when it does not begin with the path. The header says that the sentence is valid only until the thread's next such call, so a copy taken right after the refused call is the safe thing to compare.

The files case gains most, since seven conditions now hang on one answer. Each becomes a check of its own, in the same order as before. Continuing after a failed one does no harm here, because the calls only look for or create one directory below a temporary folder. I give this lambda a name and pass it to `in_child` afterwards, because it contains an `EXPECT_TRUE` itself. Nesting that inside another `EXPECT_TRUE` would declare gtest's internal variable twice in nested scopes, and a build with shadow warnings could object.

In the lambdas that stay inside the macro call, the reported line number is that of the surrounding `EXPECT_TRUE` and not of the single check. That is acceptable, because gtest also prints the expressions and their values, and no two checks within one of those lambdas have the same text. The case without a place for temporary files still wants a non-zero code from both calls, only now as two `EXPECT_NE` checks.

The expected values do not move: 256 handles, 7 and 0 for the mode, 0x5242 for the refused image, 5 and 0 for the directory, and one entry in the folder. Nothing that passes for a good reason today should fail afterwards. What has to be confirmed by hand is the failing side: change an expected value for a moment and look for the check's text and status 1, then abort in the work and look for the signal. A permanent test of the helper's failure messages would need a fork that fails on demand, which is more machinery than this helper deserves.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/file_access.h"
 #include "platform/host/qryhost.h"
@@ -21,21 +24,51 @@
 
 using namespace test;
 
-// Runs `work` in a child and ends it as a program does; the child's result is work's answer.
+// How many failures the running test has on record in this process; a check that passes leaves none.
+int recorded_failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The child's side of in_child. It is noexcept so that an exception ends the child here; further up,
+// the child would go on with the remaining tests as a second copy of the program.
 template <typename Work>
-bool in_child(Work work) {
-    // The parent waits for the child and gets true only for a normal exit with status 0, so a
-    // crash or signal counts as a failure. gtest failures inside the child do not reach the
-    // parent; only work's answer does.
+[[noreturn]] void run_and_exit(Work &work) noexcept {
+    // The child inherits the failures from before the fork, which are not its own.
+    const int inherited = recorded_failures();
+    bool good = true;
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+    } else {
+        good = work();
+    }
+    // std::exit flushes the child's stdio streams before the parent reads the files the child
+    // wrote.
+    std::exit(good && recorded_failures() == inherited ? 0 : 1);
+}
+
+// Runs `work` in a child and ends it as a program does. Work may use gtest's checks, answer a bool, or
+// both; a failed check is printed by the child, and like the answer false it makes the exit status 1.
+// The parent gets true only for a normal exit with status 0, and otherwise how the child ended.
+template <typename Work>
+::testing::AssertionResult in_child(Work work) {
     const pid_t child = fork();
     if (child == 0) {
-        const bool good = work();
-        // std::exit flushes the child's stdio streams before the parent reads the files the child
-        // wrote.
-        std::exit(good ? 0 : 1);
+        run_and_exit(work);
+    }
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string content_of(const std::string &path) {
@@ -106,8 +139,11 @@
         while (created < 1000 && pfwOSWCreateMutexSem(&mutex, 0, 1) == 0) {
             ++created;
         }
-        return created == 256 && mutex == 256 && pfwOSWRequestMutexSem(256, -1) == 0 &&
-               pfwOSWReleaseMutexSem(256) == 0;
+        // The request waits without a limit, so it is made only for a handle that is known to be good.
+        ASSERT_EQ(created, 256u);
+        ASSERT_EQ(mutex, 256u);
+        ASSERT_EQ(pfwOSWRequestMutexSem(256, -1), 0u);
+        EXPECT_EQ(pfwOSWReleaseMutexSem(256), 0u);
     }));
 }
 
@@ -122,7 +158,8 @@
     }));
     EXPECT_TRUE(in_child([] {
         std::uint32_t mode = 0;
-        return tbctSTCGetStatus(settings, setting_ids[0], &mode) == 0 && mode == 7;
+        EXPECT_EQ(tbctSTCGetStatus(settings, setting_ids[0], &mode), 0u);
+        EXPECT_EQ(mode, 7u);
     }));
 }
 
@@ -131,8 +168,9 @@
     // The first call fails with 0x5242, and the error sentence begins with the image path.
     EXPECT_TRUE(in_child([] {
         std::uint32_t mode = 0;
-        return tbctSTCGetStatus(settings, setting_ids[0], &mode) == 0x5242 &&
-               std::string(qryhost_error()).find("/no/such/folder/device.img") == 0;
+        EXPECT_EQ(tbctSTCGetStatus(settings, setting_ids[0], &mode), 0x5242u);
+        const std::string sentence = qryhost_error();
+        EXPECT_EQ(sentence.find("/no/such/folder/device.img"), 0u) << sentence;
     }));
 }
 
@@ -141,7 +179,8 @@
     // mode starts at 7 but reads back as 0, so an empty name gives a zeroed store.
     EXPECT_TRUE(in_child([] {
         std::uint32_t mode = 7;
-        return tbctSTCGetStatus(settings, setting_ids[0], &mode) == 0 && mode == 0;
+        EXPECT_EQ(tbctSTCGetStatus(settings, setting_ids[0], &mode), 0u);
+        EXPECT_EQ(mode, 0u);
     }));
 }
 
@@ -152,13 +191,17 @@
     const temporary_folder folder;
     const environment_variable temporary("TMPDIR", folder.path());
     unsetenv("QRYLIB_FILES");
-    EXPECT_TRUE(in_child([&folder] {
-        const bool created = fsa_fio_existfile(1, 2, nullptr) == 5 && fsa_fio_mkdir(1, 2) == 0 &&
-                             fsa_fio_existfile(1, 2, nullptr) == 0 && folder.entries() == 1;
+    const auto use_files = [&folder] {
+        EXPECT_EQ(fsa_fio_existfile(1, 2, nullptr), 5u);
+        EXPECT_EQ(fsa_fio_mkdir(1, 2), 0u);
+        EXPECT_EQ(fsa_fio_existfile(1, 2, nullptr), 0u);
+        EXPECT_EQ(folder.entries(), 1);
         // A child has a folder of its own and leaves this one alone.
-        return created && in_child([] { return fsa_fio_existfile(1, 2, nullptr) == 5; }) &&
-               fsa_fio_existfile(1, 2, nullptr) == 0 && folder.entries() == 1;
-    }));
+        EXPECT_TRUE(in_child([] { EXPECT_EQ(fsa_fio_existfile(1, 2, nullptr), 5u); }));
+        EXPECT_EQ(fsa_fio_existfile(1, 2, nullptr), 0u);
+        EXPECT_EQ(folder.entries(), 1);
+    };
+    EXPECT_TRUE(in_child(use_files));
     EXPECT_EQ(folder.entries(), 0);
 }
 
@@ -168,7 +211,8 @@
     // Both calls must answer a non-zero code when TMPDIR does not exist.
     EXPECT_TRUE(in_child([] {
         std::uint32_t file = 0;
-        return fsa_fio_mkdir(1, 2) != 0 && fsa_fio_fopen(1, 2, "version", 1, &file) != 0;
+        EXPECT_NE(fsa_fio_mkdir(1, 2), 0u);
+        EXPECT_NE(fsa_fio_fopen(1, 2, "version", 1, &file), 0u);
     }));
 }
 
